Finding the hard lines of an 8-bit text skips quickly over stretches without a line break when SSE2 is available, but a UTF-16 text is still examined one character at a time. Rich text is held as UTF-16, so books of that kind miss the faster scan. Please give UTF-16 texts the same block-wise scan on SSE2 builds. The line starts found must stay exactly as they are, including for a CR LF pair that straddles two blocks and for characters whose code merely contains the byte 0x0D or 0x0A. Builds without SSE2 should keep working as now.

There are two hard-line scans here and they are not equally good. appendHardLines, which works on a std::string_view, loads sixteen bytes at a time under __SSE2__, builds a mask of the CR and LF positions and moves on at once when the mask is zero. The std::u16string_view overload of scanHardLines reserves, appends the line at 0 and hands the whole text to scanTail, which reads one unit per step. BookText calls that overload on m_richText.text, so a rich text takes the slow path from its first character to its last.

The reason is only that the vector loop is written for char. The load, the two _mm_cmpeq_epi8 comparisons and the _mm_movemask_epi8 call sit directly in the loop and assume that one byte is one unit. What surrounds them does not care about the width: the loop takes the lowest set bit of the mask, turns it into a position, and finishes with scanTail, which is already a template on Unit. If the mask can be had for either width, one loop can serve both texts.

So I put the width-dependent part into two overloads of breakMask, one for const char* and one for const char16_t*. Both look at sixteen units and return one bit per unit. The loop itself becomes a template, scanUnits, which calls breakMask(data + pos). appendHardLines passes it text.data(), text.size() and from, and the UTF-16 overload passes it its text and 0. I prefer this to a second, eight-unit loop for UTF-16, because then the handling of consumed and of the leftover units would exist twice and could drift apart.

For UTF-16, sixteen units fill two SSE registers. Each half is compared with _mm_cmpeq_epi16, which leaves 0xFFFF in a unit that matches and 0 in one that does not. _mm_packs_epi16 then narrows both halves into one register with signed saturation. 0xFFFF is -1 as a signed value and becomes 0xFF, while 0 stays 0. The first argument lands in the low eight bytes, so bit i of the movemask result belongs to unit i. That is the same contract as the char version, and the step of 16 in the loop stays right for both.

The tempting shortcut is to treat the UTF-16 text as bytes and reuse the existing comparison. That would be wrong, because a unit can contain the byte 0x0D or 0x0A without being a break. Take sixteen units that are all letters except U+0D0A at index 3 and LF at index 10. The present scan compares whole units and yields the starts 0 and 11. With the 16-bit comparison the mask is 0x0400, only index 10 is taken, and the starts are again 0 and 11. A byte comparison would have flagged both bytes of the unit at index 3.

The other delicate case is a CR LF pair split across two blocks, which is what consumed is for, as its comment says. Take twenty units: fifteen times 'a', then CR at index 15, LF at 16 and three more letters. Today scanTail meets the CR, takeBreak steps over the LF as well, and the starts are 0 and 17. In the new path the first block gives the mask 0x8000, the break at 15 is taken and consumed becomes 17. No second full block fits, pos becomes the larger of 16 and 17, and scanTail goes on from 17. The starts are 0 and 17, as before.

Short and empty texts need no special case. The loop condition pos + 16 <= size fails at once for anything under sixteen units, so no load happens and scanTail does all the work. Both loads of the UTF-16 overload lie within the sixteen units which that condition guarantees, and _mm_loadu_si128 asks for no alignment.

For 8-bit text nothing should differ. breakMask for char makes the same comparisons as the loop does now, and consumed still begins at the position where the scan begins, since that position is now the parameter pos. This matters because book_copy scans a growing text piece by piece with a from that is not zero. The constants for CR and LF are now built inside breakMask rather than before the loop; with inlining the compiler probably hoists them, though a benchmark should confirm that.

Without __SSE2__, both breakMask overloads and the block loop drop out, and scanUnits is just a call to scanTail, so those builds find lines as they do today. The signatures of appendHardLines and of both scanHardLines overloads stay as they are, so no caller has to change.

A test should compare the UTF-16 result with a plain unit-by-unit reference. It should place CR, LF and CR LF at every position around indices 15 and 16, so that a pair falls inside a block, across the boundary and in the tail. It should also put units such as U+0D0A, U+010D and U+0A00 into a full block and expect no line from them. Texts of 0, 15, 16 and 17 units cover the switch between the block loop and scanTail.

@@ -81,6 +81,30 @@
     return next;
 }
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen units at `text`, set where the unit is a CR or an LF.
+inline unsigned breakMask(const char* text)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                        _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+}
+
+// Compares whole units, since U+0D0A and its like hold the bytes of a break without being
+// one; the results of both halves are then narrowed to a byte per unit.
+inline unsigned breakMask(const char16_t* text)
+{
+    const auto breaksAt = [](const char16_t* half) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half));
+        return _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\r')),
+                            _mm_cmpeq_epi16(block, _mm_set1_epi16('\n')));
+    };
+    const __m128i breaks = _mm_packs_epi16(breaksAt(text), breaksAt(text + 8));
+    return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+}
+#endif
+
 template <class Unit>
 void scanTail(const Unit* text, std::size_t size, std::size_t pos, LineStarts& lines)
 {
@@ -104,20 +128,17 @@
     return lines;
 }
 
-void appendHardLines(std::string_view text, std::size_t from, LineStarts& lines)
+namespace {
+
+// Appends the lines that start after a break in data[pos, size), for either width of unit.
+template <class Unit>
+void scanUnits(const Unit* data, std::size_t size, std::size_t pos, LineStarts& lines)
 {
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    std::size_t pos = from;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: most blocks hold no break at all.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    std::size_t consumed = from;   // first position not taken by a break yet (CR LF)
+    // Sixteen units at a time: most blocks hold no break at all.
+    std::size_t consumed = pos;   // first position not taken by a break yet (CR LF)
     while (pos + 16 <= size) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        unsigned mask = breakMask(data + pos);
         while (mask != 0) {
             const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
             mask &= mask - 1;
@@ -131,12 +152,19 @@
     scanTail(data, size, pos, lines);
 }
 
+} // namespace
+
+void appendHardLines(std::string_view text, std::size_t from, LineStarts& lines)
+{
+    scanUnits(text.data(), text.size(), from, lines);
+}
+
 LineStarts scanHardLines(std::u16string_view text)
 {
     LineStarts lines;
     lines.reserveFor(static_cast<std::int64_t>(text.size()));
     lines.append(0);
-    scanTail(text.data(), text.size(), 0, lines);
+    scanUnits(text.data(), text.size(), 0, lines);
     return lines;
 }
 
